The code that builds the sound, network, graphics and controller pages scatters the parts of each page. A page's header is added before its controls, but its Back button only comes at the end of the function, in a loop over four pages followed by a separate call for the controller setup page. The header call and the failed-save callback are also written out again for each page. Please restructure it so that everything belonging to one page reads together and the shared parts are stated once. Nothing the player sees or does may change: headers, Back positions, Back targets and the failed-save notice stay as they are.

BuildOptionPages builds five screens, but it does not read that way. For sound, network, graphics and controls it adds a header and then makes the page object. The Back buttons wait until the very end, where a loop handles PAGE_GRAPHICS, PAGE_SOUND, PAGE_NETWORK and PAGE_CONTROLS, and one more call handles PAGE_CONTROLLER_SETUP. To learn what the sound page consists of, I have to read the top of the function, skip three other pages and then find PAGE_SOUND in the loop's list.

The practical weakness is that nothing ties those parts together. Somebody who adds an option page by copying a header call and a make_unique call gets a page that compiles and shows, but has no entry in m_BackButtons. The loop's page list is the only reminder, and it stands below the controller hooks, far from the place where the copying happens.

There is also plain repetition. The header call names its page twice, once for m_Pages and once for PageFrameOf, so a copied line with only one of the two changed would put the wrong picture on a screen. The lambda that calls TellWriteFailed is spelled out four times, and the dereference of m_Services.settings appears in all four page constructions.

The constants have a similar problem. kBackY, kBackWidth, kSetupBackX, kSetupButtonsY and kSetupBackWidth are loose floats, and the x of the four ordinary pages is a literal 0.0f in the call. It takes the call sites to see that these values form two positions. I want each position to be one value, so I group x, y and width in a small struct and define kCentredBack and kSetupBack. The height of 1.25 is common to all five buttons, so kBackHeight stays a separate constant.

In the function I use three local lambdas: addHeader, addBack and writeFailed. Lambdas suit this better than free functions in the anonymous namespace, because AddPageButton, TellWriteFailed, m_Pages and m_BackButtons are private members of CMainMenu. A free function would need access that it does not have, and new private member functions would have to be declared in the class header, which is more than a local tidy-up deserves.

The other obvious way is a table of all five pages with two loops, one for headers before the page objects and one for Back buttons after them. It would remove the repeated calls, but each page's parts would still lie far apart, and the table would need a flag for the setup page, which gets no header here. The four page objects also take different constructor arguments, so their construction could not move into the loop anyway. A straight run of header, page object and Back for each page is easier to follow.

Order deserves care, since children of a frame are ordered. Within one screen the order is the same as before: header first, then whatever the page object adds, then Back. What does change is the interleaving between screens, because the sound page's Back is now made before the network page's header. Each addHeader and addBack call adds to its own page only, so I expect no visible effect. It is still worth checking that no page constructor relies on another page's Back, which is unlikely because none of them receives m_BackButtons.

The controls and controller setup pages are the exception to one object per page. A single CControllerPages receives both screens, so both Back buttons have to follow its construction. If the setup page's Back were added earlier, it would come before that page's own controls in the child list. I put the two addBack calls directly after the object and say why in a comment.

The setup page also must not gain a header by accident. The present code adds none for PAGE_CONTROLLER_SETUP, and SPageFrame documents that its header may be null, while AddHeader takes a std::string. Calling addHeader there just for symmetry could construct a string from a null pointer, or add a picture that the page does not have today. So I keep that call out.

Lifetimes are simple. addHeader and addBack capture the builder by reference, but they are used only during the function and are never stored. writeFailed captures only the menu pointer, and each page copies it into its own std::function, exactly as it does with the inline lambdas now. The settings reference is taken after the null check, so a menu without a settings service still returns before anything is dereferenced.

Two inputs show that the geometry is preserved. For PAGE_SOUND the loop passes x 0, y -9, width 10 and height 1.25 to AddPageButton, with PageFrameOf(PAGE_SOUND).back as the target. Afterwards addBack takes 0, -9 and 10 from kCentredBack, 1.25 from kBackHeight, and the same target. For PAGE_CONTROLLER_SETUP the present call passes 5.5, -7, 5 and 1.25, and kSetupBack with kBackHeight gives the same four numbers.

The failed-save path is also the same. When a page's write fails, its callback runs TellWriteFailed whether the lambda was written inline or copied from writeFailed. The network page still gets its separate callback for AskForFirstProfile, and the controller hooks still assign rebindMenu and now on their own, because those two belong to that page alone.

Tests should pin what the restructuring could break. With a settings service, GetBackButton should return a non-null frame for all five pages, at the positions above, and a click should lead to the page named in that page's frame. Back should come after the page's own controls among the children, and a failed write from any of the four page objects should still raise the notice. Without a settings service, the page getters should stay null.

@@ -2,7 +2,8 @@
  * Builds the sound, network, graphics and controller pages over the settings service, and supplies
  * the list row look and the failed-save notice that other pages share. Each page gets a callback
  * that only sets a flag when a write fails; the next Update turns the flag into a popup. Without a
- * settings service none of these pages is made and their getters return null.
+ * settings service none of these pages is made and their getters return null. The parts of a page
+ * are added in one run: its header, its own controls, its Back.
  */
 #include "Menu/MainMenu/MainMenu.h"
 #include "Menu/MainMenu/MenuControllerPages.h"
@@ -21,12 +22,20 @@
 
 namespace
 {
-constexpr float kBackY = -9.0f;
-constexpr float kBackWidth = 10.0f;
+// Where a page's Back stands, by its centre, and how wide it is.
+struct SBackPlace
+{
+    float x;
+    float y;
+    float width;
+};
+
+// The place shared by the pages that leave their bottom centre free.
+constexpr SBackPlace kCentredBack{0.0f, -9.0f, 10.0f};
+// The controller page's Back sits right of its own buttons.
+constexpr SBackPlace kSetupBack{5.5f, -7.0f, 5.0f};
+// The same in every place.
 constexpr float kBackHeight = 1.25f;
-constexpr float kSetupBackX = 5.5f;
-constexpr float kSetupButtonsY = -7.0f;
-constexpr float kSetupBackWidth = 5.0f;
 
 // Indexes into the images the menu takes at its start.
 constexpr size_t kMouseIcon = 5;
@@ -40,43 +49,57 @@
     {
         return;
     }
+    IMenuSettings& settings = *m_Services.settings;
     // These are bare pointers. m_ListTextures owns the images and is declared before the page
     // objects, so it outlives them.
     const SBindingIcons icons{m_ListTextures[kMouseIcon].Get(), m_ListTextures[kKeyboardIcon].Get(),
                               m_ListTextures[kControllerIcon].Get()};
-    builder.AddHeader(m_Pages[PAGE_SOUND], PageFrameOf(PAGE_SOUND).header);
-    m_SoundPage = std::make_unique<CSoundPage>(builder, m_Pages[PAGE_SOUND], *m_Services.settings,
-                                               m_Services.talk, icons, [this]() { TellWriteFailed(); });
-    builder.AddHeader(m_Pages[PAGE_NETWORK], PageFrameOf(PAGE_NETWORK).header);
+    const auto addHeader = [this, &builder](EMainMenuPage page)
+    {
+        builder.AddHeader(m_Pages[page], PageFrameOf(page).header);
+    };
+    // Called once the page has its own controls, so that Back comes last among its children. It
+    // leads to the page named in the page's own frame.
+    const auto addBack = [this, &builder](EMainMenuPage page, const SBackPlace& place)
+    {
+        m_BackButtons[page] = AddPageButton(builder, page, "Back", PageFrameOf(page).back, place.x, place.y,
+                                            place.width, kBackHeight);
+    };
+    // Every page object keeps a copy of this one.
+    const auto writeFailed = [this]() { TellWriteFailed(); };
+
+    addHeader(PAGE_SOUND);
+    m_SoundPage = std::make_unique<CSoundPage>(builder, m_Pages[PAGE_SOUND], settings, m_Services.talk,
+                                               icons, writeFailed);
+    addBack(PAGE_SOUND, kCentredBack);
+
+    addHeader(PAGE_NETWORK);
     m_NetworkPage = std::make_unique<CNetworkPage>(
-        builder, m_Pages[PAGE_NETWORK], ListRowLook(), *m_Services.settings, *m_Popups,
-        [this]() { AskForFirstProfile(); }, [this]() { TellWriteFailed(); });
-    builder.AddHeader(m_Pages[PAGE_GRAPHICS], PageFrameOf(PAGE_GRAPHICS).header);
-    m_GraphicsPage = std::make_unique<CGraphicsPage>(builder, m_Pages[PAGE_GRAPHICS], *m_Services.settings,
-                                                     *m_Popups, [this]() { TellWriteFailed(); });
-    builder.AddHeader(m_Pages[PAGE_CONTROLS], PageFrameOf(PAGE_CONTROLS).header);
+        builder, m_Pages[PAGE_NETWORK], ListRowLook(), settings, *m_Popups,
+        [this]() { AskForFirstProfile(); }, writeFailed);
+    addBack(PAGE_NETWORK, kCentredBack);
+
+    addHeader(PAGE_GRAPHICS);
+    m_GraphicsPage = std::make_unique<CGraphicsPage>(builder, m_Pages[PAGE_GRAPHICS], settings, *m_Popups,
+                                                     writeFailed);
+    addBack(PAGE_GRAPHICS, kCentredBack);
+
+    addHeader(PAGE_CONTROLS);
     CControllerPages::SHooks hooks;
     // The menu pointer is bound from the players' controllers, so a changed controller binding
     // reaches it only after binding again.
     hooks.rebindMenu = [this]() { BindMenuControls(); };
-    hooks.writeFailed = [this]() { TellWriteFailed(); };
+    hooks.writeFailed = writeFailed;
     // This hook reads m_Time, whereas the popups and the join page are given m_Elapsed; do not
     // exchange one for the other.
     hooks.now = [this]() { return m_Services.clock->m_Time; };
     m_ControllerPages =
         std::make_unique<CControllerPages>(builder, m_Pages[PAGE_CONTROLS], m_Pages[PAGE_CONTROLLER_SETUP],
-                                           *m_Services.settings, icons, std::move(hooks));
-    // These four pages share one place for Back, and each leads to the page named in its own page
-    // frame.
-    for (const EMainMenuPage page : {PAGE_GRAPHICS, PAGE_SOUND, PAGE_NETWORK, PAGE_CONTROLS})
-    {
-        m_BackButtons[page] = AddPageButton(builder, page, "Back", PageFrameOf(page).back, 0.0f, kBackY,
-                                            kBackWidth, kBackHeight);
-    }
-    // The controller page's Back sits right of its own buttons.
-    m_BackButtons[PAGE_CONTROLLER_SETUP] =
-        AddPageButton(builder, PAGE_CONTROLLER_SETUP, "Back", PageFrameOf(PAGE_CONTROLLER_SETUP).back,
-                      kSetupBackX, kSetupButtonsY, kSetupBackWidth, kBackHeight);
+                                           settings, icons, std::move(hooks));
+    // The one object fills both pages, so both Backs wait for it. The controller page gets no
+    // header here.
+    addBack(PAGE_CONTROLS, kCentredBack);
+    addBack(PAGE_CONTROLLER_SETUP, kSetupBack);
 }
 
 Corvath::SListElementDesc CMainMenu::ListRowLook() const
